The rank panel tests promise more about claims than they check. The claim test says the same category of the next rank is a separate claim, yet it only reads a preference that nothing in the test would have written. No claim is made for a second category or a second rank. The table of row counts has one claimable value, taken from the first row, so it cannot describe a rank where only the second category is complete. Please make the tests cover these cases, with failures that identify their case, because a mix-up here costs players coins.

The claim test carries a comment with two promises. The first is that a claim pays 100 coins once, and the test follows that properly through a press, a wait and a reopened panel. The second is that the same category of the next rank is a claim of its own. For that one, the only evidence is the last line, which expects the preference under `ClaimKey(1, 0)` to be 0.

That line can hardly fail. The only claim button the test presses is that of `Row(0)`, while the saved plan is 0, so the key for plan 1 is untouched unless the handler writes a completely wrong key. If the handler decided that category 0 is claimed by looking at plan 0 whatever plan is open, a player would lose the reward of every later rank, and this test would still pass. To catch that, the panel has to be opened on the second plan after the first plan's claim has been made.

The other category has a milder form of the same weakness. `Row(1)` is expected to be interactable after the first claim, which is useful, but nobody presses it. Nothing shows that it pays or that it writes its own key. Nor does anything check `hasCoinsToCollec` once claims exist, although the handler's header describes it as saying that some category can be claimed now.

The table-driven test has a related gap. `Case` holds one `claimable` value, and it is compared with the button of row 0, with `hasCoinsToCollec` and with the dot. This treats "the first category can be claimed" and "something can be claimed" as the same fact. They agree in the four present cases, but only because row 0 is complete whenever any row is.

Take levels of categories 0, 1, 0 at position 1. Row 0 reads "1 / 2" and is not claimable, while row 1 reads "1 / 1" and is. With the single value set to false, the checks on the flag and the dot expect false although a claim is waiting. With it set to true, the check on row 0's button is wrong. So the present struct cannot express this case at all, and a dot that followed only the first row would go unnoticed.

I therefore split the value into `claimable0` and `claimable1`, check each row's button against its own value, and expect the flag and the dot to match either of them. For the example, that means false for row 0, true for row 1 and true for the flag and the dot. I also add levels 1, 1, 0, 0 at position 1, where the first row has not started at all: "0 / 2" against "2 / 2", with two more levels named in the description. The four existing cases keep their expected texts and row 0 values, and their row 1 values follow directly from the `count1` strings they already hold.

The new cases also expose a weakness in the trace. It prints only the number of levels and the position, so levels 0, 1, 1 and levels 0, 1, 0, both at position 1, would each report "3 levels at 1". I build the trace from the categories themselves, which gives "levels of categories 0 1 0 at 1" for the new case. I also set it before the tables are filled and the panel is shown, so that failures in those steps carry the label too.

Covering the next rank needs data for a second plan. `OnePlan` fills exactly one entry in `levelPlans` and one in `badgeData`, so a panel opened on plan 1 would probably find nothing there. I turn the helper into `TwoPlans`, which fills two plans with the same levels and the same two categories, numbered 1 and 2. Making them alike is deliberate: once the first rank's claims are made, the second rank's rows can differ from the first's only through the claim keys, which is the distinction under test.

Using that helper for the counting cases as well is harmless and slightly useful. The counts are still expected to describe a single plan, so a computation that also added the second plan's levels would show up as doubled totals. An optional count of plans on the old helper would also work, but the tests have no need for a rank count as a parameter, and a fixed pair is easier to read.

The move to the next rank goes through `Open(1)`. The fixture's `Open` destroys the loaded objects, saves the plan and position, and loads the home scene again. It does not clear other preferences, so the claims and the coins from the first rank survive. This is closer to a real later run than changing the handler's state by hand. The tables have to be filled again afterwards, because the handler is a new object.

The new test starts with 40 coins and claims category 0 of the first rank. After reopening, `hasCoinsToCollec` must still be true because category 1 waits. Claiming category 1 must set `ClaimKey(0, 1)` and bring the balance to 240. On the next reopening neither button may be interactable, and the flag must be false. On the second rank, both buttons must be interactable again and the flag true. Claiming category 0 there must set `ClaimKey(1, 0)`, leave `ClaimKey(1, 1)` at 0 and bring the balance to 340.

Two small helpers keep this readable. `Claim` requires the button to be interactable, presses it and runs the 300 frames that the claim test already waits for the coin flight. `Reopen` presses the panel's back button and shows the panel again, and the existing claim test uses it too. I leave that test's press on an already claimed row as a direct press, because `Claim` would rightly refuse it. I check the flag in the new test but not the dot, since whether the dot goes out within one opened scene still has to be checked in the menu's code.

No existing check is lost: the key check at the end of the claim test stays, and its comment now describes only what that test proves. The old three `claimable` comparisons live on as four more precise ones. The expectations rest on the handler's documented rules, namely one payment of 100 coins per rank and category and a flag for any waiting claim, so they should hold with the program as it is. If one of them fails, the panel breaks its own rule and the test has done its job.

@@ -35,13 +35,28 @@
         const auto* group = row->GetComponent<wm::CanvasGroup>();
         return group ? group->alpha : 1.0f;
     }
-    // One plan whose levels have the categories `cats`, of a rank with categories 0 and 1.
-    void OnePlan(std::vector<int> cats) {
+    // Two plans alike, so that only their claims can tell them apart: the levels of each have
+    // the categories `cats`, and the rank of each has the categories 0 and 1.
+    void TwoPlans(const std::vector<int>& cats) {
         BadgeDetailsHandler* handler = Handler();
-        LevelPlan plan{1, {}};
-        for (size_t i = 0; i < cats.size(); ++i) plan.subLevels.push_back({cats[i], static_cast<int>(i)});
-        handler->levelPlansData.levelPlans = {plan};
-        handler->badgeData = {BadgeData{{handler->defaultBadge.catTypes[0], handler->defaultBadge.catTypes[1]}}};
+        LevelPlan first{1, {}};
+        LevelPlan second{2, {}};
+        for (size_t i = 0; i < cats.size(); ++i) first.subLevels.push_back({cats[i], static_cast<int>(i)});
+        second.subLevels = first.subLevels;
+        handler->levelPlansData.levelPlans = {first, second};
+        const BadgeData badge{{handler->defaultBadge.catTypes[0], handler->defaultBadge.catTypes[1]}};
+        handler->badgeData = {badge, badge};
+    }
+    // Claims row `k`, which must be claimable, and waits for the coins to land.
+    void Claim(int k) {
+        ASSERT_TRUE(Row(k)->btnClaim->interactable()) << "row " << k;
+        Row(k)->btnClaim->Press();
+        Frames(300);
+    }
+    // Closes the panel by its back button and shows it again.
+    void Reopen(int position) {
+        Press("GameManager/Ranks/Panel/Back");
+        ShowAt(position);
     }
     void ShowAt(int position) {
         VC::CURRENT_LEVEL_ID_OF_LP = position;
@@ -56,34 +71,42 @@
         const char* count0;
         const char* count1;
         const char* description0;
-        bool claimable;
+        bool claimable0;
+        bool claimable1;
     };
     const Case cases[] = {
-        {{0, 0, 1}, 0, "1 / 2", "0 / 1", "Complete 1 more level to get Baby Care rank!", false},
-        {{0, 0, 1}, 2, "2 / 2", "1 / 1", "Complete 0 more level to get Baby Care rank!", true},
-        {{0, 1, 1}, 1, "1 / 1", "1 / 2", "Complete 0 more level to get Baby Care rank!", true},
-        {{0, 0, 0, 1}, 0, "1 / 3", "0 / 1", "Complete 2 more levels to get Baby Care rank!", false},
+        {{0, 0, 1}, 0, "1 / 2", "0 / 1", "Complete 1 more level to get Baby Care rank!", false, false},
+        {{0, 0, 1}, 2, "2 / 2", "1 / 1", "Complete 0 more level to get Baby Care rank!", true, true},
+        {{0, 1, 1}, 1, "1 / 1", "1 / 2", "Complete 0 more level to get Baby Care rank!", true, false},
+        {{0, 0, 0, 1}, 0, "1 / 3", "0 / 1", "Complete 2 more levels to get Baby Care rank!", false, false},
+        // Only the second category is complete: the flag and the dot do not hang on the first row.
+        {{0, 1, 0}, 1, "1 / 2", "1 / 1", "Complete 1 more level to get Baby Care rank!", false, true},
+        {{1, 1, 0, 0}, 1, "0 / 2", "2 / 2", "Complete 2 more levels to get Baby Care rank!", false, true},
     };
     for (const Case& c : cases) {
         Open();
-        OnePlan(c.cats);
+        std::string levels;
+        for (int cat : c.cats) levels += std::to_string(cat) + ' ';
+        SCOPED_TRACE("levels of categories " + levels + "at " + std::to_string(c.position));
+        TwoPlans(c.cats);
         ShowAt(c.position);
-        SCOPED_TRACE(std::to_string(c.cats.size()) + " levels at " + std::to_string(c.position));
         EXPECT_EQ(Row(0)->percentCount->text, c.count0);
         EXPECT_EQ(Row(1)->percentCount->text, c.count1);
         EXPECT_EQ(Row(0)->description->text, c.description0);
-        EXPECT_EQ(Row(0)->btnClaim->interactable(), c.claimable);
-        EXPECT_EQ(BadgeDetailsHandler::hasCoinsToCollec, c.claimable);
-        EXPECT_EQ(wm::World::FindByPath("MainMenu/Buttons/Rank/Dot")->activeSelf(), c.claimable) << "the dot";
+        EXPECT_EQ(Row(0)->btnClaim->interactable(), c.claimable0);
+        EXPECT_EQ(Row(1)->btnClaim->interactable(), c.claimable1);
+        const bool claimWaits = c.claimable0 || c.claimable1;
+        EXPECT_EQ(BadgeDetailsHandler::hasCoinsToCollec, claimWaits);
+        EXPECT_EQ(wm::World::FindByPath("MainMenu/Buttons/Rank/Dot")->activeSelf(), claimWaits) << "the dot";
     }
 }
 
-// A claim pays 100 coins once: reopened, the row shows the claimed face, dimmed, not pressable;
-// the same category of the next rank is a claim of its own.
+// A claim pays 100 coins once: reopened, the row shows the claimed face, dimmed, not pressable,
+// and pressing it again pays nothing.
 TEST_F(RankPanel, AClaimPaysAHundredCoinsOncePerRankAndCategory) {
     wm::PlayerPrefs::SetInt(VC::PLAYER_COINS, 40);
     Open();
-    OnePlan({0, 1});
+    TwoPlans({0, 1});
     ShowAt(1);
     ASSERT_TRUE(Row(0)->btnClaim->interactable());
     Row(0)->btnClaim->Press();
@@ -92,8 +115,7 @@
     Frames(300);
     EXPECT_EQ(wm::PlayerPrefs::GetInt(VC::PLAYER_COINS), 140);
     EXPECT_FALSE(game->block_panel->activeSelf()) << "input is free again after the flight";
-    wm::World::FindByPath("GameManager/Ranks/Panel/Back")->GetComponent<wm::Button>()->Press();
-    ShowAt(1);
+    Reopen(1);
     EXPECT_FALSE(Row(0)->btnClaim->interactable());
     EXPECT_EQ(Row(0)->btnClaim->GetComponent<wm::Image>()->sprite, "badges/claimed");
     EXPECT_FLOAT_EQ(Opacity(Row(0)), 0.5f);
@@ -102,6 +124,35 @@
     EXPECT_EQ(wm::PlayerPrefs::GetInt(VC::PLAYER_COINS), 140);
     EXPECT_TRUE(Row(1)->btnClaim->interactable()) << "the other category is its own claim";
     EXPECT_EQ(wm::PlayerPrefs::GetInt(BadgeDetailsHandler::ClaimKey(1, 0), 0), 0);
+}
+
+// The rank's other category and the same category of the next rank are claims of their own,
+// each paying its 100 coins; the flag stays up until the rank has nothing left to claim.
+TEST_F(RankPanel, TheOtherCategoryAndTheNextRankPayTheirOwnClaims) {
+    wm::PlayerPrefs::SetInt(VC::PLAYER_COINS, 40);
+    Open();
+    TwoPlans({0, 1});
+    ShowAt(1);
+    Claim(0);
+    Reopen(1);
+    EXPECT_TRUE(BadgeDetailsHandler::hasCoinsToCollec) << "the second category still waits";
+    Claim(1);
+    EXPECT_EQ(wm::PlayerPrefs::GetInt(BadgeDetailsHandler::ClaimKey(0, 1)), 1);
+    EXPECT_EQ(wm::PlayerPrefs::GetInt(VC::PLAYER_COINS), 240);
+    Reopen(1);
+    for (int k = 0; k < 2; ++k) EXPECT_FALSE(Row(k)->btnClaim->interactable()) << k;
+    EXPECT_FALSE(BadgeDetailsHandler::hasCoinsToCollec) << "both categories are claimed";
+
+    // The next rank, with the first rank's claims still saved.
+    Open(1);
+    TwoPlans({0, 1});
+    ShowAt(1);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(Row(k)->btnClaim->interactable()) << k;
+    EXPECT_TRUE(BadgeDetailsHandler::hasCoinsToCollec);
+    Claim(0);
+    EXPECT_EQ(wm::PlayerPrefs::GetInt(BadgeDetailsHandler::ClaimKey(1, 0)), 1);
+    EXPECT_EQ(wm::PlayerPrefs::GetInt(BadgeDetailsHandler::ClaimKey(1, 1)), 0);
+    EXPECT_EQ(wm::PlayerPrefs::GetInt(VC::PLAYER_COINS), 340);
 }
 
 // The home scene's first rank has four categories over five rows: the last row previews the
